The tests for unloading the tile library, and for ending the process with rasters open, hold just one raster open at a time. A host usually has several open. If unloading closed only one raster, or if opening a second one disturbed the first, these tests would still pass. We want them to cover several rasters open at the same moment: after an unload, each file is closed; a host's own rasters all stay readable; and a process can end with all of them open. The case of a single open raster must stay covered for unloading.

The three tests I want to strengthen share one limitation: each works with a single raster. `WriteSmall` always writes `a.tif` at 10 E 50 N, and `ReadsATile` always reads at 10.3 E 49.7 N. With those two helpers a test cannot hold two distinguishable rasters, so "rasters" in the test names really means one.

That matters most for `ClosesRastersEachTime`. It loads the library twice, asks for the same path in each round, and checks that `DescriptorsOf(path)` is 0 after `dlclose`. Suppose the private copy closed only the raster it opened last, or only the first one it kept. With one file, first and last are the same, so both rounds would pass while a host with three files leaked two descriptors at every unload.

The other two tests have the same gap. `LeavesAHostsOwnRastersReadable` opens one accessor from the linked copy and reads it after the other copy has come and gone. `AProcessMayEndWithRastersOpen` leaves one accessor undestroyed and expects the output `1`. Neither says anything about a second raster, although `KxRasterDataAccessor` objects are made one per file and any program that shows more than one layer probably holds several.

So I need a small set of rasters that the tests can open together. I settle on three, held in a constant `kRasters`. Two would already separate first from last; three also gives one in the middle, which is neither. More files would cost writing time without distinguishing any further case that I can name.

The files must also differ in content that a read can notice. If all three lay at 10 E 50 N, an accessor for the third path that actually served the first file would still find a tile. I therefore give each its own west edge through `WestOf`: 10, 30 and 50 degrees east. A raster has the default width of 64 pixels at 0.01 degrees, so it spans 0.64 degrees, and the 20-degree spacing leaves a wide gap between neighbours.

`ReadsATile` then needs to know which raster it is asked about, so it takes the number and reads at `WestOf(number) + 0.3`. For number 0 that is 10.3 E, the same point as today. For number 2 it is 50.3 E, which lies between 50 and 50.64 and so inside the third raster. Under the present helper, an accessor for a raster at 50 E would be asked for the tile at 10.3 E, where that raster has nothing, and `KxRasterDataAccessor` documents a null picture for such a place. The latitude of 49.7 stays fixed, since all three share the north edge at 50 N.

In the first test I keep the two rounds but vary how many rasters each one opens: one in the first round, all three in the second. Always opening three would be simpler, but it would lose the single-raster case, which is what the test covers today and could fail in its own way. The second round still comes after an earlier unload and still opens the file from the first round, so reloading and reopening the same path stays covered.

Within a round, all the accessors are obtained before any of them is read. This order is deliberate. If asking for the second raster destroyed or replaced the first, opening and reading in turn would hide it, whereas reading the first after the third has been opened exercises it. The manager hands out plain pointers that the caller does not delete, so it probably keeps all of them until it goes away itself, and the test now relies on that.

After `dlclose` I check every written path, not just the ones the round opened. In the first round, the second and third files have been written but never asked for, so their descriptor count should be 0 as well. As an example, if only the last raster were closed, the present test would see 0 for its one path and pass. The new second round would find a descriptor still leading to `small0.tif` and fail, and because each check prints its path, the message would say which file was left open.

For the host test, the accessors come from `OpenedRaster`, which returns a `std::unique_ptr`, so a vector of those keeps ownership as clear as it is now. I considered also having the loaded copy open rasters before it is unloaded. That is a different question, about two copies using GDAL side by side, and nothing in the present checks establishes what should happen there. I leave that scenario as it is and only increase the number of host rasters.

The death test needs more care. Its accessor is a static raw pointer precisely so that nobody destroys the object. A static `std::vector` of pointers would leave the accessors alone too, but the vector's own storage would be freed during exit, and a leak checker running after that could report the accessors as unreachable. A static `std::array` of raw pointers has no destructor to run, so the pointers stay where they are, just like the single pointer today. The paths live in a temporary that is gone once the opening loop ends, so they do not linger past `std::exit`.

There is also a preprocessor trap. The body of the death test is an argument of the `EXPECT_EXIT` macro, and a comma in a template argument list is not protected by parentheses there, so writing `std::array<KxRasterDataAccessor*, kRasters>` inside the body would split the argument. An alias declared beside the constant avoids this. The child prints one digit per raster, so the expected output changes from `1` to `111`; if only the middle raster failed to read, the output would be `101`, which points to the culprit better than a total would.

Everything else keeps its strictness. A null accessor still stops the unloading and host tests through `ASSERT_NE`, `dlclose` must still return 0, and the child must still exit with code 0. The indices are `std::size_t` because they address vectors and the array, which avoids signed-to-unsigned conversions. The new standard types need their headers, and I include those directly instead of relying on the fixture to bring them in.

@@ -7,14 +7,34 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace KxC::Test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many rasters WriteSmalls writes, to be held open at the same moment.
+constexpr std::size_t kRasters = 3;
+
+/// Accessors that nobody destroys. Named here because the comma in the type would split the
+/// arguments of EXPECT_EXIT.
+using HeldRasters = std::array<KxRasterDataAccessor*, kRasters>;
+
+/// Longitude of the west edge of a raster of WriteSmalls.
+double WestOf(std::size_t number)
+{
+    // Far apart beside the 0.64 degrees that each raster is wide, so that reading the wrong file
+    // shows.
+    return 10.0 + 20.0 * static_cast<double>(number);
+}
 
 /// m_gRasterAccessorManager.OpenDataAccessor(path) of a library that was not linked.
 KxRasterDataAccessor* AskForRaster(void* library, const std::string& path)
@@ -44,20 +64,28 @@
     return count;
 }
 
-std::string WriteSmall(const TempFolder& folder)
+/// Writes kRasters small rasters, each at a place of its own.
+/// @return their paths, in the order of their numbers
+std::vector<std::string> WriteSmalls(const TempFolder& folder)
 {
-    RasterSpec spec;
-    // The default-sized raster, placed at 10 E 50 N with 0.01-degree pixels.
-    spec.m_transform = Upright(10, 50, 0.01, 0.01);
-    WriteRaster(folder.File("a.tif"), spec);
-    return folder.File("a.tif");
+    std::vector<std::string> paths;
+    for (std::size_t number = 0; number < kRasters; ++number) {
+        RasterSpec spec;
+        // The default-sized raster, its north edge at 50 N, with 0.01-degree pixels.
+        spec.m_transform = Upright(WestOf(number), 50, 0.01, 0.01);
+        paths.push_back(folder.File("small" + std::to_string(number) + ".tif"));
+        WriteRaster(paths.back(), spec);
+    }
+    return paths;
 }
 
-bool ReadsATile(KxRasterDataAccessor& accessor)
+/// @param number  of the raster of WriteSmalls that the accessor was opened for
+bool ReadsATile(KxRasterDataAccessor& accessor, std::size_t number)
 {
     const int level = accessor.GetMaxLevel();
-    // 10.3 E 49.7 N lies inside the raster written by WriteSmall.
-    return Tile(accessor, level, Grid::Row(level, 49.7), Grid::Column(level, 10.3)).IsThere();
+    // 0.3 degrees east and south of the north-west corner lies inside the raster.
+    const int column = Grid::Column(level, WestOf(number) + 0.3);
+    return Tile(accessor, level, Grid::Row(level, 49.7), column).IsThere();
 }
 
 } // namespace
@@ -66,33 +94,45 @@
 {
     UseBuiltPlugin();
     const TempFolder folder;
-    const std::string path = WriteSmall(folder);
+    const std::vector<std::string> paths = WriteSmalls(folder);
     // Two rounds show that the library can be loaded, used and unloaded again after an earlier
-    // unload.
-    for (int round = 0; round < 2; ++round) {
+    // unload: first with one raster open, then with all of them.
+    for (const std::size_t count : {std::size_t{1}, kRasters}) {
         void* library = ::dlopen(KXTILE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror(); // NOLINT(concurrency-mt-unsafe): by thread
-        KxRasterDataAccessor* accessor = AskForRaster(library, path);
-        ASSERT_NE(accessor, nullptr);
-        EXPECT_TRUE(ReadsATile(*accessor));
-        EXPECT_GT(DescriptorsOf(path), 0);
-        // dlclose returning 0, with no descriptor left to the file, means unloading the private
-        // copy closed the raster it had opened.
+        std::vector<KxRasterDataAccessor*> accessors;
+        for (std::size_t number = 0; number < count; ++number) {
+            accessors.push_back(AskForRaster(library, paths[number]));
+            ASSERT_NE(accessors.back(), nullptr) << paths[number];
+        }
+        // Read only once all are open: opening one must not disturb those before it.
+        for (std::size_t number = 0; number < count; ++number) {
+            EXPECT_TRUE(ReadsATile(*accessors[number], number)) << paths[number];
+            EXPECT_GT(DescriptorsOf(paths[number]), 0) << paths[number];
+        }
+        // dlclose returning 0, with no descriptor left to any file, means unloading the private
+        // copy closed every raster it had opened.
         EXPECT_EQ(::dlclose(library), 0);
-        EXPECT_EQ(DescriptorsOf(path), 0);
+        for (const std::string& path : paths)
+            EXPECT_EQ(DescriptorsOf(path), 0) << path;
     }
 }
 
 TEST(LibraryUnloading, LeavesAHostsOwnRastersReadable)
 {
     const TempFolder folder;
-    // This accessor comes from the copy linked into the test, not from the one loaded below.
-    const auto accessor = OpenedRaster(WriteSmall(folder));
-    ASSERT_NE(accessor, nullptr);
+    const std::vector<std::string> paths = WriteSmalls(folder);
+    // These accessors come from the copy linked into the test, not from the one loaded below.
+    std::vector<std::unique_ptr<KxRasterDataAccessor>> accessors;
+    for (const std::string& path : paths) {
+        accessors.push_back(OpenedRaster(path));
+        ASSERT_NE(accessors.back(), nullptr) << path;
+    }
     void* library = ::dlopen(KXTILE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror(); // NOLINT(concurrency-mt-unsafe): by thread
     ASSERT_EQ(::dlclose(library), 0);
-    EXPECT_TRUE(ReadsATile(*accessor));
+    for (std::size_t number = 0; number < kRasters; ++number)
+        EXPECT_TRUE(ReadsATile(*accessors[number], number)) << paths[number];
 }
 
 // The threadsafe style re-runs the test binary for the child, so the child starts with a fresh
@@ -104,13 +144,17 @@
         {
             static const TempFolder folder;
             // Held beyond the end of GDAL: destroyed by nobody, as by a host that just ends.
-            static KxRasterDataAccessor* const accessor =
-                OpenedRaster(WriteSmall(folder)).release();
-            std::fprintf(stderr, "%d", ReadsATile(*accessor) ? 1 : 0);
+            static HeldRasters accessors{};
+            std::size_t opened = 0;
+            for (const std::string& path : WriteSmalls(folder))
+                accessors[opened++] = OpenedRaster(path).release();
+            // One digit for each raster, read only once all are open.
+            for (std::size_t number = 0; number < kRasters; ++number)
+                std::fprintf(stderr, "%d", ReadsATile(*accessors[number], number) ? 1 : 0);
             std::exit(0); // NOLINT(concurrency-mt-unsafe): the only thread
         },
         testing::ExitedWithCode(0),
-        "^1$");
+        "^111$");
 }
 
 // Run in a child process so that no earlier test has registered drivers. The count is 0 before
